When a drawer's header is too narrow, its summary is shortened with an ellipsis, or left out when almost no room remains, and the header gives no way to read the rest. Resting the pointer on such a header should show the whole summary as a tooltip, in both the oscillator and the effects flavour. The existing sentence about non-default values must still appear, together with the summary when both apply.

The header gives the summary only the room left beside the title. If `room` is above 16, `fit_text` shortens the text to that width; at 16 or less nothing is drawn. In neither case does the header say what was lost. Its only tooltip is the fixed sentence about non-default values, which the effects flavour never gets because the condition requires `on_switch == nullptr`. A user with a narrow panel therefore has to widen it or open the drawer to learn what the summary says.

`fit_text` can already report whether it shortened the text, through its optional `cut` pointer, so I need no second measurement. I start `summary_cut` as true for any non-empty summary and let `fit_text` overwrite it when it runs. A summary dropped for lack of room then counts as cut without a branch of its own, and an empty one never does. The alternative of always showing the summary on hover would be simpler, but it would put a tooltip over every header that already displays its text in full.

The existing `hover_text` call comes before the title is painted, when the fit is still unknown. I don't want to keep it and add a second call, because two tooltips for one header in the same pass would probably collide. Instead there is a single call after the summary block, and a small helper, `header_tip`, composes its text: the full summary first if it was cut, then the non-default sentence on its own line if the marker applies. The call still runs before the body and uses the same response `h`. I also skip it while `sw.hovered` is true, since a pointer on the switch is asking about the switch; in the oscillator flavour `sw` stays at its default, so this condition changes nothing there.

Take a header 300 wide at x = 0 without a switch, so `right` is 270. With a title ending at 120, `room` is 142. A summary 180 wide is drawn with an ellipsis; today hovering shows nothing, or only the non-default sentence, and with the new lines it shows the whole summary, followed by that sentence if the marker is set. With a title ending at 250, `room` is 12 and the summary is not drawn at all, yet the tooltip now carries it. A summary 100 wide in the first header fits, so `summary_cut` becomes false and the tooltip is what it is today.

Two properties of `hover_text` still have to be checked: that it treats its argument as plain text rather than a format string, since a summary may contain a percent sign, and that it honours a line break. A test should pin down four cases: a fitting summary without the marker gives no tooltip, a shortened one gives the full text, a dropped one does too, and a cut summary with the marker gives both parts in that order. An effects header with a cut summary deserves a case as well, including that the tooltip stays away while the pointer is on the switch.

@@ -32,6 +32,18 @@
     // bytes can be where char is signed.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The header's tooltip: the whole summary when the header could not show it, then the sentence that
+// explains the non-default marker. Empty when there is nothing to tell.
+std::string header_tip(std::string_view summary, bool summary_cut, bool marked) {
+    std::string tip;
+    if (summary_cut) tip = summary;
+    if (marked) {
+        if (!tip.empty()) tip += '\n';
+        tip += "This section holds values other than the factory default";
+    }
+    return tip;
 }
 
 // Both flavours; `on_switch` is the effects flavour's header. True when
@@ -59,9 +71,6 @@
     // does not also fold the drawer.
     const bool in_switch = on_switch != nullptr && h.click_pos && drawer_switch_hit(header).contains(*h.click_pos);
     if (h.clicked && !in_switch) open = !open;
-    if (non_default && on_switch == nullptr) {
-        hover_text(context, h, "This section holds values other than the factory default");
-    }
     // Turns the header's screen position into a scroll offset: scrolled by 200, with the window's
     // top at 50 and the header at 350, the target is 500.
     if (on_switch != nullptr && on_switch->jump) scroll_window_to(context, ImGui::GetScrollY() + header.min.y -
@@ -95,16 +104,23 @@
         const float knob_x = on ? track.max.x - 7.0f : track.min.x + 7.0f;
         p.circle_filled({knob_x, track.center().y}, 4.5f, on ? gui_theme::DARK_INK : pal.bronze);
     }
+    // A summary counts as cut until it is seen to fit, so one dropped for want of room does too.
+    bool summary_cut = !summary.empty();
     if (!summary.empty()) {
         const float right = on_switch != nullptr ? drawer_switch_track(r).min.x - 8.0f : r.max.x - 30.0f;
         // In a 300 wide header at x = 0 without a switch, `right` is 270; a title ending at 120
         // leaves 142. At 16 or less the summary is dropped.
         const float room = right - t.max.x - 8.0f;
         if (room > 16.0f) {
-            p.text({right, cy}, Align2::RIGHT_CENTER(), fit_text(context, summary, DRAWER_SUMMARY_FONT, room),
-                   DRAWER_SUMMARY_FONT, pal.ink_dim);
+            p.text({right, cy}, Align2::RIGHT_CENTER(),
+                   fit_text(context, summary, DRAWER_SUMMARY_FONT, room, &summary_cut), DRAWER_SUMMARY_FONT,
+                   pal.ink_dim);
         }
     }
+    // The tooltip waits until here because only now is it known whether the summary fits. A pointer
+    // on the switch gets none.
+    const std::string tip = header_tip(summary, summary_cut, non_default && on_switch == nullptr);
+    if (!tip.empty() && !sw.hovered) hover_text(context, h, tip.c_str());
 
     if (open) {
         const float x0 = r.min.x + 5.0f;
